The fixture for tests on real files keeps quiet about trouble with its temporary directory. If the directory cannot be created, the failure does not give the system's reason. If a file or the directory cannot be removed afterwards, nothing is reported, so a test that leaves stray files in /tmp still passes. Both should fail the test with the path or location and the system's reason. Recorded files that were never created must stay acceptable.

SetUp asserts that mkdtemp does not return null, but the failure message says only that the pointer is null. A full disk, a missing /tmp and a lack of permission all look the same, although errno tells them apart. TearDown is quieter still: it calls unlink for every path in made_ and rmdir for dir_, and it ignores both results. The cleanup is the only point in the fixture where a file under an unexpected name would show up, because rmdir refuses a directory that is not empty.

Take a test that causes a file named extra to appear in the directory without going through path(). Today unlink removes the recorded files, rmdir returns -1 with ENOTEMPTY, and the test passes while the directory stays in /tmp. With the check in place, the same test fails with "cannot remove", the directory's path and the system's text for ENOTEMPTY. Now take a test that calls path("none.ras") and never creates the file. Its unlink returns -1 with ENOENT both before and after, and that must remain fine, because path() deliberately records a name before the file exists. So I accept ENOENT from unlink and report any other error. For rmdir I accept no error at all, since a directory that SetUp created should still be there.

The case where mkdtemp fails needs care. The fatal assertion leaves SetUp before dir_ is assigned, but googletest still runs TearDown. At present that means a harmless rmdir of an empty path. Once the result of rmdir is checked, the same call would add a second, misleading failure about a directory with no name. I therefore skip the cleanup when dir_ is empty, while Kernel::TearDown still runs in every case. The message for mkdtemp names /tmp rather than printing tmpl, because the contents of the template are not dependable after a failed call.

I copy errno into a local variable straight after each system call. The assertion macros build their message only after the comparison, and the library code in between may change errno. The checks in the cleanup are EXPECT rather than ASSERT, so one file that resists removal does not keep the others from being tried, and rmdir still runs and gives its own reason. Listing the leftover entries with opendir would say a little more, but the path in the message is enough for someone to look, and it would add a good deal of code to a fixture. The cleanup goes into a member function of its own so that TearDown stays short.

The comment in path() says that the unlink in TearDown simply fails for a missing file, so it has to point to the new place and say that this outcome is accepted. I also include errno.h explicitly for errno and ENOENT. The tests already built on this fixture exercise the successful cleanup on every run, and they should keep passing as long as each file they create is recorded through path(). A dedicated test for a failing cleanup would have to provoke a failure inside TearDown itself, which I do not think is worth the machinery.

@@ -3,6 +3,7 @@
 
 #include "journal.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -742,17 +743,32 @@
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
     // characters.
     char tmpl[] = "/tmp/kvkernel_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* created = mkdtemp(tmpl);
+    // Taken at once, here and in removeAll(), since the assertion may make calls that change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot make a temporary directory in /tmp: " << strerror(error);
     dir_ = tmpl;
   }
   void TearDown() override {
-    for (const std::string& p : made_) unlink(p.c_str());
-    rmdir(dir_.c_str());
+    // An empty name means that SetUp failed and has said so; there is nothing to remove then.
+    if (!dir_.empty()) removeAll();
     Kernel::TearDown();
+  }
+  // Only an empty directory can be removed, so a file that a test left under a name it did not
+  // record makes that test fail here.
+  void removeAll() {
+    for (const std::string& p : made_) {
+      const int result = unlink(p.c_str());
+      const int error = errno;
+      EXPECT_TRUE(result == 0 || error == ENOENT) << "cannot remove " << p << ": " << strerror(error);
+    }
+    const int result = rmdir(dir_.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot remove " << dir_ << ": " << strerror(error);
   }
   std::string path(const std::string& leaf) {
     // The name is recorded before the file exists; for one that never gets created, the unlink in
-    // TearDown simply fails.
+    // removeAll() fails with ENOENT, which is accepted.
     made_.push_back(dir_ + "/" + leaf);
     return made_.back();
   }
